reflect() and drawGlitter() each carry their own copy of the walk over the water rows and of the nearness calculation, so a change to how nearness falls off has to be made twice, and the reflection and the glitter can drift apart. reflect() also builds each row in a temporary buffer and copies it back, although it never reads a row that it has painted. Both functions recompute values inside the pixel loop that are fixed for the whole row. Make the two routines share one definition of nearness and drop the needless work. The painted pictures must stay identical, pixel for pixel.

Both painting functions open the same way. They compute depth as image.height() - waterline, loop y from waterline to the last row, and derive nearness as double(y - waterline) / depth. Most of what comes after that depends on nearness: the swell and the tint in reflect(), the band's half-width and the noise scales in drawGlitter(). The two effects are meant to lie on the same water surface, so they need the same idea of how near a row is. Today that agreement rests on two identical pieces of text, and nothing stops one of them from changing alone.

The second awkward thing is the mirrored vector in reflect(). The pixel loop fills it, and std::copy then writes it to row y. Such a buffer is needed when a row is read and written at the same time, but that does not happen here. sourceRow is clamped to at most waterline - 1, while y starts at waterline. The source is therefore always above the water, and the function writes only from the waterline down. Painting straight into row y gives the same pixels, and the vector, the copy and the <vector> include have no further purpose.

The third point is smaller. The tint share, lerp(look.tintFar, look.tintNear, nearness), is evaluated for each pixel although none of its inputs change along a row. The same holds for 8.0 + 30.0 * nearness in drawGlitter(), which sits inside the noise call while its counterpart rowScale is already computed before the pixel loop. Giving both a name next to the other row values takes these two calculations out of the inner loops.

For the shared walk I want a small template in the anonymous namespace, forEachWaterRow(), which takes a callable and hands it the row's pixels, y and nearness. A plain function returning nearness for a given y would be less machinery, but both callers would still repeat the loop bounds and the row lookup. Passing the pixel pointer as well makes sense because both functions write to exactly that row. A template parameter rather than std::function avoids type erasure and another include, and the lambda bodies keep the indentation of the old loop bodies.

Getting the row pointer before the source pointer needs a moment's thought, because QImage::scanLine() detaches a shared image. forEachWaterRow() calls row(image, y) first, so any detach happens there. The later row(image, sourceRow) then points into the same, already unshared data. Neither lambda makes a copy of the image in between, so pixels and source both stay valid for the whole row.

Take an image 600 rows high with the waterline at 400. For y = 500 the present lines give nearness 100 / 200 = 0.5 and sourceRow 2 * 400 - 500 - 1 = 299. With a tintFar of 0.1 and a tintNear of 0.5, the tint share is 0.3 at every x, and the result goes through mirrored before it reaches row 500. The new lines arrive at the same nearness, the same source row and the same share, which is computed once, and they write to row 500 directly. In drawGlitter() with a spread of 110, that row has a halfWidth of 71.5 and a horizontal noise scale of 23 both before and after.

Deep water is the case where an overlap might be suspected. With the waterline at 200 in the same image, row 500 would mirror row -101, and the clamp turns that into row 0. Many water rows then read row 0, but it is still above the waterline and never overwritten. If the waterline equals the image height, the loop body does not run in either form, so the zero depth is never used as a divisor. The clamp already needs a waterline of at least 1, and that requirement does not change.

The results have to be exact, not merely close, because the noise used here is documented as having to come out the same on every build. I therefore keep each arithmetic expression as it is written and move only where it is evaluated. The signatures of reflect() and drawGlitter() stay as they are, so the landscape scenes that call them need no change.

A test should paint a small image with a distinct colour in each row, run reflect() and then drawGlitter() with fixed seeds, and compare every pixel with output recorded beforehand. It should include a waterline in the upper half, so that the clamp to row 0 is exercised, and one equal to the image height, where the image must come back untouched. It is also worth asserting that the rows above the waterline are unchanged, since painting in place relies on that.

@@ -10,7 +10,6 @@
 #include "tools/sample_photos/ValueNoise.h"
 
 #include <cmath>
-#include <vector>
 
 namespace orvia::water {
 
@@ -18,21 +17,33 @@
 
 using namespace orvia::pixel;
 
+// Calls paintRow(pixels, y, nearness) for every row from the waterline down, top to bottom.
+// This is the one place that defines nearness, so that the reflection and the glitter agree
+// on how far each row is from the viewer.
+template <typename PaintRow>
+void forEachWaterRow(QImage& image, int waterline, PaintRow paintRow) {
+    const int depth = image.height() - waterline;
+    for (int y = waterline; y < image.height(); ++y) {
+        const double nearness = double(y - waterline) / depth;
+        paintRow(row(image, y), y, nearness);
+    }
+}
+
 }  // namespace
 
 void reflect(QImage& image, int waterline, const WaterLook& look) {
     const ValueNoise ripples(look.seed);
     const Rgb tint = toRgb(look.tint);
-    const int depth = image.height() - waterline;
-    std::vector<QRgb> mirrored(size_t(image.width()));
-    for (int y = waterline; y < image.height(); ++y) {
-        const double nearness = double(y - waterline) / depth;
+    forEachWaterRow(image, waterline, [&](QRgb* pixels, int y, double nearness) {
         // Ripples grow towards the viewer as the water surface is seen at a steeper angle.
         const double swell = look.ripple * (0.3 + 1.7 * nearness);
         // Row y mirrors row 2 * waterline - y - 1: the waterline row copies the row just above it.
         // The index is clamped to row 0 when the water is deeper than the part above it.
         const int sourceRow = std::clamp(2 * waterline - y - 1, 0, waterline - 1);
+        // Every source row lies above the waterline and is never painted here, so the water
+        // rows can be written in place.
         const QRgb* source = row(image, sourceRow);
+        const double tintShare = lerp(look.tintFar, look.tintNear, nearness);
         // The noise row is compressed more towards the viewer (by 1.5 at the waterline, by up to
         // 7.5 at the bottom), so the ripple bands grow taller nearer the viewer.
         const double streakRow = y / (1.5 + 6.0 * nearness);
@@ -41,11 +52,9 @@
             const int sourceX = std::clamp(int(std::lround(x + shift)), 0, image.width() - 1);
             // Slow horizontal streaks scale brightness between 0.93 and 1.03.
             const double streak = 0.93 + 0.1 * ripples.at(x / 400.0, streakRow * 0.5);
-            mirrored[size_t(x)] =
-                scalePixel(mixPixel(source[sourceX], tint, lerp(look.tintFar, look.tintNear, nearness)), streak);
+            pixels[x] = scalePixel(mixPixel(source[sourceX], tint, tintShare), streak);
         }
-        std::copy(mirrored.begin(), mirrored.end(), row(image, y));
-    }
+    });
 }
 
 // The glitter band is Gaussian across, with a half-width that grows from 0.15 * spread at the
@@ -54,21 +63,19 @@
 void drawGlitter(QImage& image, int waterline, double lightX, const QColor& colour, double spread, quint32 seed) {
     const ValueNoise sparkle(seed);
     const Rgb light = toRgb(colour);
-    const int depth = image.height() - waterline;
-    for (int y = waterline; y < image.height(); ++y) {
-        const double nearness = double(y - waterline) / depth;
+    forEachWaterRow(image, waterline, [&](QRgb* pixels, int y, double nearness) {
         const double halfWidth = spread * (0.15 + nearness);
         const int left = std::max(0, int(lightX - 2.5 * halfWidth));
         const int right = std::min(image.width() - 1, int(lightX + 2.5 * halfWidth));
+        const double columnScale = 8.0 + 30.0 * nearness;
         const double rowScale = 1.2 + 5.0 * nearness;
-        QRgb* pixels = row(image, y);
         for (int x = left; x <= right; ++x) {
             const double across = (x - lightX) / halfWidth;
             const double weight = std::exp(-across * across);
-            const double wave = sparkle.fractal(x / (8.0 + 30.0 * nearness), y / rowScale, 3);
+            const double wave = sparkle.fractal(x / columnScale, y / rowScale, 3);
             pixels[x] = addLight(pixels[x], light, weight * (0.25 * wave + 1.2 * smoothstep(0.52, 0.75, wave)));
         }
-    }
+    });
 }
 
 }  // namespace orvia::water
